Every motion and expose event that piled up since the host's last idle call goes to its window separately, so a slow frame works through outdated pointer positions and repaints neighbouring areas piecemeal, and the editor lags. Successive waiting moves of one window with the same buttons and modifiers should reach it as its latest position. Successive exposed areas should be repainted as one where that costs no extra pixels. Presses, releases, keys and other events must keep their place relative to those moves and repaints. Input still waiting when a window closes or the server is lost should be discarded.

The cost sits in `X11Connection::pump()`. Each turn of its loop reads one event with `XNextEvent` and passes it straight to `handleEvent` of the window it belongs to. Events arrive at the pace of the mouse and the server, but they are only collected when the host makes its idle call. Whatever piled up in between is then replayed one event at a time.

For most event types that replay is right, but for two of them it is mostly wasted work. A `MotionNotify` carries an absolute position, so an older one says little once a newer one is waiting. An `Expose` names an area to copy again from the back buffer, so two adjoining areas can be copied in one go. The frame's mouse handling may be expensive, and during a drag the present loop runs it for positions the pointer has already left.

Take three moves of one window at (10, 10), (20, 12) and (35, 15) with the same `state`, followed by a `ButtonPress`. Today that makes four calls of `handleEvent`. With the new code the first two moves are replaced while they wait, so the window gets the move to (35, 15) and then the press, which is two calls. The press still finds the pointer where the last move put it.

The simplest approach would be to read everything pending into a list and merge freely inside it. I decide against that because order matters around presses, releases and keys: a move from before a press must not be swallowed by one from after it. So `queueEvent` answers true only for motion and expose events, and the reading loop stops after any other event that it queues. That event is the last in the batch, and nothing behind it is read until it has been delivered.

Stopping there also helps in two other ways. A window handler that looks ahead in Xlib's queue after a key release, to recognise auto-repeat, still finds the next key event there. I have not checked whether the window code does so, but this way it does not matter. The stop also keeps `MappingNotify` correct. That event is handled during reading, and since any earlier key event ended its own batch, no key is still waiting to be translated with the old layout when `XRefreshKeyboardMapping` runs.

For motion I compare only with the last waiting motion of the same window, and only if its `state` is equal. If a modifier or button changed between the two, both stay, so the frame sees the pointer under each state. The older event is erased and the newer one appended, instead of being overwritten in place. With moves for windows A, B and A again, the result is B and then A, so the last position delivered is also the last one that happened.

Expose events need a little more care, because a bounding rectangle can be far larger than its parts. `mergeExpose` therefore joins two areas only when the bounding rectangle has no more pixels than the two areas together. An area of 100 by 40 at (0, 0) followed by one of 100 by 60 at (0, 40) gives a bounding rectangle of 10000 pixels against 4000 plus 6000, so they become one repaint of 100 by 100. Today they are two.

The opposite case is the L shape left when another window moves diagonally off ours. A strip of 20 by 200 at (180, 0) and one of 200 by 20 at (0, 180) together cover 8000 pixels, counting their overlap twice, while their bounding rectangle covers 40000. Those two stay separate, exactly as they are delivered now. Without that comparison the merge could make repaints slower, which would defeat its purpose.

The merged event takes the `count` of the later one. The X protocol uses that field to say how many more expose events follow, and a handler may wait for zero before it paints. Because only the last waiting expose of a window is a candidate for merging, the final event in the queue always carries the newest `count`, and such a handler would still see the end of the series.

Since events can now be read some time before they are delivered, they need a place to wait, and that place needs an owner. I keep them in `undelivered` next to `pumping`, which is already state of the one process-wide pump. A member of the class would mean changing its declaration for something no caller needs. A local variable in `pump()` would not do either, because closing a window from inside a handler has to be able to reach the waiting events.

There are three points where waiting events lose their meaning. `removeWindow` drops those of the window that is going away. `release` empties the queue before the connection closes, because a handler may close the last window and open a new one before it returns, and the server may hand the new connection the same window ids. A stale event could then land in the wrong window. `onIOErrorExit` empties it as well, since windows on a lost connection count as gone.

That last point shifts behaviour slightly. Today a move that has been read is always delivered before the next read can discover that the server is gone. In the new code, a move read in the same batch as the discovery is discarded. Nothing can be shown for it any more, so I consider this the better outcome. Once the loss is known, the loop finds the queue empty, reads nothing and ends, just as the present check on `connectionLost` ends it.

In `pump()` itself, the `Calls` object still covers only the reading, and it is gone before `handleEvent` runs, so host code still never runs under our handlers. The event is copied out of the queue and erased before its handler is called, which lets that handler close its window, or the whole connection, without invalidating anything the loop still uses. The loop goes on until neither the queue nor Xlib has anything left. That matters for hosts that watch the connection's descriptor, because events already read would no longer wake them.

A test should send a run of moves followed by a press and check that the window gets one move at the last position and then the press. It should also check that moves with different `state` both arrive, that adjoining exposes arrive as one area, and that the L shape arrives as two. A handler that closes its window while an expose for it is still waiting should cause no further call. What does change for views is that they no longer see intermediate positions of a fast drag. A control that works from the current position is unaffected, but one that collects a freehand path would get fewer points, and I still have to check that no view does that.

@@ -1,6 +1,8 @@
 #include "gui/x11/x11_connection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "gui/x11/x11_window.h"
 
@@ -11,6 +13,49 @@
 XErrorHandler outerErrorHandler = nullptr;
 XIOErrorHandler outerIOErrorHandler = nullptr;
 bool pumping = false;
+// Events read from the connection and not yet handed to their windows, oldest first.
+std::vector<XEvent> undelivered;
+
+// The newest waiting event of this type for this window, or the end.
+std::vector<XEvent>::iterator lastWaiting(int type, Window window) {
+    const auto last = std::find_if(undelivered.rbegin(), undelivered.rend(), [=](const XEvent& e) {
+        return e.type == type && e.xany.window == window;
+    });
+    return last == undelivered.rend() ? undelivered.end() : std::prev(last.base());
+}
+
+// Widens the waiting area to hold the later one too, unless that would repaint more pixels
+// than the two areas have together (two strips forming an L).
+bool mergeExpose(XExposeEvent& waiting, const XExposeEvent& later) {
+    const int left = std::min(waiting.x, later.x);
+    const int top = std::min(waiting.y, later.y);
+    const int right = std::max(waiting.x + waiting.width, later.x + later.width);
+    const int bottom = std::max(waiting.y + waiting.height, later.y + later.height);
+    const long merged = static_cast<long>(right - left) * (bottom - top);
+    const long separate =
+        static_cast<long>(waiting.width) * waiting.height + static_cast<long>(later.width) * later.height;
+    if (merged > separate) return false;
+    waiting.x = left;
+    waiting.y = top;
+    waiting.width = right - left;
+    waiting.height = bottom - top;
+    waiting.count = later.count;  // how many more follow, as of the newest
+    return true;
+}
+
+// Adds an event to the waiting ones. A motion replaces the window's previous one if the same
+// buttons and modifiers are held; an exposed area joins the previous one where that is cheap.
+// False after any other event: nothing behind it may be read, and so merged, before it is
+// delivered.
+bool queueEvent(const XEvent& event) {
+    const auto waiting = lastWaiting(event.type, event.xany.window);
+    const bool found = waiting != undelivered.end();
+    if (event.type == Expose && found && mergeExpose(waiting->xexpose, event.xexpose)) return true;
+    if (event.type == MotionNotify && found && waiting->xmotion.state == event.xmotion.state)
+        undelivered.erase(waiting);
+    undelivered.push_back(event);
+    return event.type == MotionNotify || event.type == Expose;
+}
 }  // namespace
 
 // The editor lives on the host's interface thread, and so do all calls on the connection.
@@ -62,6 +107,7 @@
 
 void X11Connection::onIOErrorExit(Display* /*display*/, void* connection) {
     static_cast<X11Connection*>(connection)->connectionLost = true;
+    undelivered.clear();  // its windows count as gone
 }
 
 X11Connection* X11Connection::acquire() {
@@ -79,6 +125,8 @@
 
 void X11Connection::release() {
     if (!instance || --instance->users > 0) return;
+    // The next connection may be given the same window ids: no old event may reach it.
+    undelivered.clear();
     delete instance;  // still `instance` while it closes, for the error handler
     instance = nullptr;
 }
@@ -89,6 +137,10 @@
 
 void X11Connection::removeWindow(X11Window* window) {
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    const Window id = window->id();
+    undelivered.erase(std::remove_if(undelivered.begin(), undelivered.end(),
+                                     [id](const XEvent& e) { return e.xany.window == id; }),
+                      undelivered.end());
 }
 
 X11Window* X11Connection::findWindow(Window id) const {
@@ -113,20 +165,27 @@
     if (pumping) return;
     pumping = true;
     while (X11Connection* connection = instance) {
-        XEvent event;
-        {
+        if (undelivered.empty()) {
             // Only the reading is ours: the window's handler calls the frame, which may call
             // the host.
             const Calls calls;
-            if (connection->connectionLost || XPending(connection->dpy) <= 0) break;
-            XNextEvent(connection->dpy, &event);
-            // The keyboard's layout changed: Xlib's copy of it must be read again, or keys
-            // would go on typing the old layout's characters.
-            if (event.type == MappingNotify) {
-                XRefreshKeyboardMapping(&event.xmapping);
-                continue;
+            bool readOn = true;
+            while (readOn && !connection->connectionLost && XPending(connection->dpy) > 0) {
+                XEvent next;
+                XNextEvent(connection->dpy, &next);
+                // The keyboard's layout changed: Xlib's copy of it must be read again, or keys
+                // would go on typing the old layout's characters. No earlier key still waits
+                // here, as each one ends the reading.
+                if (next.type == MappingNotify)
+                    XRefreshKeyboardMapping(&next.xmapping);
+                else
+                    readOn = queueEvent(next);
             }
         }
+        if (undelivered.empty()) break;
+        // Taken out first: the handler may close windows, which drops their waiting events.
+        XEvent event = undelivered.front();
+        undelivered.erase(undelivered.begin());
         if (X11Window* window = connection->findWindow(event.xany.window)) window->handleEvent(event);
     }
     pumping = false;
